key_feeder and the program it starts can outlive each other. If the program ends while our standard input is open but idle, as at a terminal or behind a slow producer, key_feeder keeps waiting for input and reports the exit status late or not at all. If key_feeder is killed, for example by a test timeout, a program that ignores end of input keeps running. We want key_feeder to finish as soon as the program does, with its exit status, and the program to be ended with key_feeder wherever the system allows it. Processes the program starts should be left alone.

The main thread does two jobs in sequence. After CreateProcessW it closes pipeRead, calls feed(pipeWrite), closes pipeWrite, and only then reaches WaitForSingleObject on the process. While feed is running, nothing watches the program, so its end goes unnoticed unless feed notices it.

The comment on feed says how it notices: the program has ended, so the write fails. A write needs something to write, though, and that needs a read from standard input to return first. The read is probably a plain blocking one, so with an open but silent input the function stays there however long the program has been gone.

Take `(printf q; sleep 60) | key_feeder PROGRAM`, where PROGRAM exits with status 3 on the key q. Under the present lines feed passes q on and then waits for more. PROGRAM ends at once, but the input only closes after about 60 seconds; then feed returns, the wait succeeds immediately, and main returns 3. At a terminal where nobody types again, that moment never comes. With the new lines main is already waiting on the process, so it returns 3 as soon as PROGRAM ends. With `printf q | key_feeder PROGRAM` the input closes by itself, and both versions return 3 promptly.

The opposite case is a matter of ownership. CreateProcessW is called with creation flags of 0 and nothing ties the new process to this one. If key_feeder is killed, its write end closes and the program sees the end of its input. A program that treats this as a reason to quit does quit, but one that loops on regardless stays behind. Under a test timeout that is the likely kind, since a hanging program is what triggers the timeout.

For the first half I move the copying to a second thread and let main wait on the process. Polling standard input with a timeout is the obvious alternative, but the input can be a file, a console or a pipe, and they do not share one way to ask whether data is waiting. Under Wine a Unix pipe in particular cannot be peeked. A blocking read in its own thread works for all of them, and feed keeps its present signature. The small thread function feedAndClose takes over pipeWrite and closes it when feed returns, so the program still gets its end of input at the same point.

I do not try to stop that thread cleanly. When main returns, the process exits and takes the thread with it, even in the middle of a read. There is nothing to save at that point, because any bytes not yet delivered were meant for a program that no longer exists. Waiting for the thread before returning would bring the original hang straight back.

For the second half I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. A console handler or an exit hook inside key_feeder would miss the case that matters, because a killed process runs no code of its own. The system closes its handles however it dies, and closing the last job handle ends the program. The job is created with null security attributes, so its handle is not inheritable. That is essential here, because CreateProcessW passes TRUE for handle inheritance, and a copy of the handle inside the program would keep the job open.

By default the program's own children would join the job too, and they would be killed when key_feeder exits normally. Today a background process started by the program survives, and I want to keep that. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK leaves such children outside the job, so the kill reaches the program and nothing it started.

The program has to be in the job before it runs, otherwise it could start a child or finish before the assignment. I therefore create it with CREATE_SUSPENDED, assign it, and then resume it. The feeding thread is also created suspended, and before the program, so a failure to create it is reported while there is still nothing to clean up. The thread is resumed first; whatever it writes early simply waits in the pipe. If either ResumeThread fails, main would otherwise wait for a program that never runs, so in that case it prints the error, terminates the program and returns kFailure.

The job itself is best effort. Some systems refuse to put a process into a second job, and key_feeder works there today, so createKillOnCloseJob may return null and a failed assignment is ignored. The program is then fed and waited for as usual, and only the protection against a killed feeder is missing. The opening comment says so. A short gap also remains between creating the process and assigning it: a kill in exactly that moment would leave a suspended process behind. I accept that, because it covers only a couple of calls.

One effect is noticeable from outside. A producer that is still going to write after the program has ended may now find its pipe closed sooner, because key_feeder has already exited. Shell scripts that check the status of every pipeline member should be looked at for this. The present lines also stop reading after a failed write, so such a producer was never promised a reader to the end. Separately, the pipe's write end must stay out of the program's hands for end of input to work; that is probably arranged where the pipe is created, and the present code depends on it just as much.

A test should hold standard input open without data, run a program that exits with a known status, and check that key_feeder returns that status well before the input closes. A second should kill key_feeder while the program ignores end of input, and check that the program disappears. A third should have the program start a child that outlives it and check that the child survives a normal exit. The ordinary case also needs pinning: all the input arrives in order, followed by end of input.

@@ -5,6 +5,11 @@
 // Starts PROGRAM with a Windows pipe as its standard input, copies this
 // program's own standard input into that pipe, closes it, and ends with
 // PROGRAM's exit status. Standard output and error are shared.
+//
+// When PROGRAM ends, this program ends at once, even while its own standard
+// input is still open. When this program is killed, PROGRAM is ended with it,
+// wherever the system lets PROGRAM join a job; processes that PROGRAM itself
+// started are left running.
 //
 // Under Wine a Unix pipe given as standard input can be read but not peeked,
 // so a program could never see that a key is waiting; a pipe made here
@@ -54,7 +59,9 @@
 }
 
 // Copies standard input into the pipe until its end, or until the program
-// stops reading (it has ended: the write fails).
+// stops reading (it has ended: the write fails). While the input is open but
+// idle this keeps waiting, even after the program has ended, so it must not
+// run on the thread that waits for the program.
 void feed(HANDLE pipeWrite) {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     char chunk[4096];
@@ -68,6 +75,34 @@
             }
         }
     }
+}
+
+// The feeding thread. It owns the write end of the pipe, and closing it is
+// what gives the program its end of input.
+DWORD WINAPI feedAndClose(LPVOID parameter) {
+    const HANDLE pipeWrite = parameter;
+    feed(pipeWrite);
+    CloseHandle(pipeWrite);
+    return 0;
+}
+
+// A job that ends the program in it when the job's last handle is closed. Only
+// this process holds a handle, and the system closes it however this process
+// ends. Children of the program stay outside the job. Null when the system
+// does not provide such a job.
+HANDLE createKillOnCloseJob() {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
 }
 
 } // namespace
@@ -103,22 +138,46 @@
     }
     memcpy(commandLine, arguments, length * sizeof(wchar_t));
 
+    // Made before the program, so that a failure here leaves nothing running.
+    const HANDLE feeder =
+        CreateThread(nullptr, 0, feedAndClose, pipeWrite, CREATE_SUSPENDED, nullptr);
+    if (feeder == nullptr) {
+        fprintf(stderr, "key_feeder: cannot create a thread (error %lu)\n", GetLastError());
+        return static_cast<int>(kFailure);
+    }
+    const HANDLE job = createKillOnCloseJob();
+
+    // Suspended, so that the program is in the job before it does anything.
     PROCESS_INFORMATION started = {};
-    if (!CreateProcessW(nullptr, commandLine, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &started)) {
+    if (!CreateProcessW(nullptr, commandLine, nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &started)) {
         fprintf(stderr, "key_feeder: cannot start the program (error %lu)\n", GetLastError());
         return static_cast<int>(kFailure);
     }
     // Only the program holds the read end now, so that its end of input
-    // comes when this side closes the write end.
+    // comes when the feeding thread closes the write end.
     CloseHandle(pipeRead);
-    feed(pipeWrite);
-    CloseHandle(pipeWrite);
+    if (job != nullptr) {
+        // If this is refused, the program still runs, only without the job.
+        AssignProcessToJobObject(job, started.hProcess);
+    }
+    const DWORD resumeFailed = static_cast<DWORD>(-1);
+    if (ResumeThread(feeder) == resumeFailed || ResumeThread(started.hThread) == resumeFailed) {
+        fprintf(stderr, "key_feeder: cannot resume a thread (error %lu)\n", GetLastError());
+        TerminateProcess(started.hProcess, kFailure);
+        return static_cast<int>(kFailure);
+    }
 
     WaitForSingleObject(started.hProcess, INFINITE);
     DWORD status = kFailure;
     GetExitCodeProcess(started.hProcess, &status);
     CloseHandle(started.hProcess);
     CloseHandle(started.hThread);
+    CloseHandle(feeder);
+    if (job != nullptr) {
+        CloseHandle(job);
+    }
+    // The feeding thread may still be waiting for input; returning from here
+    // ends the process and that thread with it.
     return static_cast<int>(status);
 }
